The history window tests carry more plumbing than they need. XDG_STATE_HOME and XDG_CONFIG_HOME are each saved, set and put back by hand in separate functions. A variable that was unset before a test also comes back as an empty one on Unix, so a test does not leave the environment as it found it. The waits each repeat how the log is shown on failure, and reading the stored runs is buried inside a polling loop. Please simplify this so that the tests read as what they check, keeping every check and time limit, and restore both variables exactly.

The fixture spreads one job over three places. SetUp reads XDG_STATE_HOME and XDG_CONFIG_HOME with qgetenv and overwrites them with qputenv, two QByteArray members hold the old values, and TearDown writes those values back. The only reason this class overrides TearDown is to do that. A third variable would need a new member and new lines in both functions, and forgetting one of them would leak a setting into the next test without any visible failure.

The restore is also not exact. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and TearDown does not tell the two apart. TearDown then calls qputenv unconditionally, and on Unix that leaves the variable set to an empty string. Code that follows the XDG convention probably treats empty and unset alike, which would explain why this does no harm today. Still, a test should hand back the environment it was given.

I want one object per variable that remembers whether the variable was set, sets it on construction and undoes that in its destructor. I call it ScopedVariable and keep it in the anonymous namespace, because only this fixture needs it here. It asks qEnvironmentVariableIsSet before it writes, and its destructor chooses between qputenv and qunsetenv. Testing previous_ for null would save a field, but it would rest on a subtle difference between a null and an empty QByteArray, so an explicit bool is clearer.

Two starting states show the difference. If XDG_STATE_HOME is unset before the test, the present lines store an empty array and TearDown leaves XDG_STATE_HOME set to "" on Unix; with the new class wasSet_ is false and the variable is unset again. If it holds "/tmp/state", both versions put "/tmp/state" back. During the test the values are the same as now: state_.Path() for the state folder, and that path followed by "config" for the configuration folder.

Lifetime needs some care. The two ScopedVariable members take their values from state_.Path(), so they must be declared after state_, since members are initialised in declaration order. They are destroyed in reverse order, which puts the variables back before the temporary folder is removed. The variables are now set when the fixture is constructed, slightly earlier than in SetUp, so they are in place before StartDevice and before any window exists. They are restored after TearDown has finished. DeviceWindowTest::TearDown destroys the window, and with it the history writer, so the order of window first and environment second is kept, and the override here has nothing left to do.

The second repetition is in the waits. All three of them call QTest::qWaitFor, assert the result and stream Log().toStdString() into the failure. I move that into ReachedWithin, which takes the limit and the condition. It returns a ::testing::AssertionResult instead of asserting inside the helper, because the ASSERT_TRUE then stays at the place that waits: a failure is reported with that line, and the test stops there without an extra ASSERT_NO_FATAL_FAILURE around the call. The log text travels in the AssertionFailure, so a failing wait still shows it.

The limits stay where they are: 30000 ms for the run to complete and the window to be idle again, 20000 ms for the stored run, and 20000 ms for the warning. I put the limit before the condition so that a lambda of several lines can come last and read as a block. The condition in RunOnce keeps both halves, because the completion text alone would not show that the log has reached its idle line.

The third piece is the loop that looks for the stored run. Its lambda opens the database, handles a failed open, runs the query, handles a failed query, copies the result and only then says what is being waited for. StoredRuns takes over the reading and gives an empty vector when the database cannot be opened or queried. For this wait that loses nothing, since the present lambda also answers false in both cases and tries again. I keep the ParseHistoryLocation check in the test, so that a bad location fails at once and does not run into the time limit.

Followed through one case, the behaviour is the same. Suppose the first poll opens a database that holds no run yet, and a later poll finds one. The present lambda assigns an empty vector and returns false, then assigns one run and returns true. The new one assigns what StoredRuns gives and returns !runs.empty(), so it also answers false and then true, and ASSERT_EQ on runs.size() still sees 1. Each poll opens its own connection and closes it on the thread that opened it, as HistoryDatabase requires.

No new test case is needed, because the two existing ones go through every helper: both wait for the run in RunOnce, one reads the stored runs, and the other waits for the warning. I leave the assertions on the outcome, the device, the component and the log text untouched. I considered moving ScopedVariable to a shared test header, but that would reach beyond this fixture, and it can move once a second test file wants it.

@@ -23,22 +23,52 @@
 
 constexpr const char* kRunCompleted = "Program operation completed";
 
+// An environment variable that holds `value` while this lives, and is then as it was before:
+// unset again when it was not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, QByteArray::fromStdString(value));
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  const bool wasSet_;
+  const QByteArray previous_;
+};
+
 class HistoryWindowTest : public DeviceWindowTest {
  protected:
   void SetUp() override {
     DeviceWindowTest::SetUp();
-    // Runs that wait for their database wait in the test's own state folder.
-    previousState_ = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", QByteArray::fromStdString(state_.Path()));
-    previousConfig_ = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(state_.Path() + "config"));
     ASSERT_NO_FATAL_FAILURE(StartDevice());
     folder_.Write("keyb0.hex", HexImage(0x0000, 64, 2));
   }
-  void TearDown() override {
-    DeviceWindowTest::TearDown();
-    qputenv("XDG_STATE_HOME", previousState_);
-    qputenv("XDG_CONFIG_HOME", previousConfig_);
+
+  // Whether `condition` comes to hold within `limitMs`; the failure shows the log.
+  template <class Condition>
+  ::testing::AssertionResult ReachedWithin(int limitMs, Condition condition) const {
+    if (QTest::qWaitFor(condition, limitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Log().toStdString();
+  }
+
+  // The runs stored at `location` now; none while it cannot be opened or read.
+  static std::vector<HistoryRun> StoredRuns(const HistoryLocation& location) {
+    auto history = HistoryDatabase::Open(location);
+    if (!history) return {};
+    auto found = QueryRuns(**history, {});
+    if (!found) return {};
+    return *found;
   }
 
   // The window with its history in `database`, one run made and ended.
@@ -46,14 +76,15 @@
     MakeWindow({"P0 keyb0.hex"}).KeepRunHistory(database);
     ASSERT_NO_FATAL_FAILURE(ShowWindow());
     window_->findChild<QPushButton*>("Start")->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Log().contains(kRunCompleted) && Log().endsWith(kWindowIdle); }, 30000))
-        << Log().toStdString();
+    ASSERT_TRUE(ReachedWithin(30000, [&] {
+      return Log().contains(kRunCompleted) && Log().endsWith(kWindowIdle);
+    }));
   }
 
   TempFolder state_;
-  QByteArray previousState_;
-  QByteArray previousConfig_;
+  // Runs that wait for their database wait in the test's own state folder.
+  ScopedVariable stateHome_{"XDG_STATE_HOME", state_.Path()};
+  ScopedVariable configHome_{"XDG_CONFIG_HOME", state_.Path() + "config"};
 };
 
 TEST_F(HistoryWindowTest, ARunThroughTheWindowLandsInTheHistory) {
@@ -63,16 +94,10 @@
   ASSERT_TRUE(location);
   std::vector<HistoryRun> runs;
   // The writer stores on its own thread: asked until the run is there.
-  const bool stored = QTest::qWaitFor(
-      [&] {
-        auto history = HistoryDatabase::Open(*location);
-        if (!history) return false;
-        auto found = QueryRuns(**history, {});
-        if (found) runs = *found;
-        return found && !runs.empty();
-      },
-      20000);
-  ASSERT_TRUE(stored) << Log().toStdString();
+  ASSERT_TRUE(ReachedWithin(20000, [&] {
+    runs = StoredRuns(*location);
+    return !runs.empty();
+  }));
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].outcome, "completed");
   EXPECT_EQ(runs[0].deviceId, "0417");
@@ -84,9 +109,8 @@
 TEST_F(HistoryWindowTest, AHistoryThatCannotBeOpenedIsAWarningInTheLog) {
   folder_.Write("not-a-folder", {"x"});
   ASSERT_NO_FATAL_FAILURE(RunOnce(folder_.Path() + "not-a-folder/history.sqlite"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Log().contains("Warning: the history database"); },
-                              20000))
-      << Log().toStdString();
+  ASSERT_TRUE(ReachedWithin(
+      20000, [&] { return Log().contains("Warning: the history database"); }));
   EXPECT_TRUE(Log().contains("not-a-folder")) << Log().toStdString();
   EXPECT_TRUE(Log().contains(kRunCompleted));
 }
